The tests for targeted analytics events only count the events sent without a parameter list or with an empty one. Check what arrives as well: analytics should get no parameters in either case, while attribution must still be able to tell the two apart.

ATargetedEventReachesOnlyItsSender already sends both forms to the analytics sender: "m_tutorial_finish" with an empty list and "plain" with no list. Afterwards it only checks that two events arrived and that attribution received none. The contents of those two events are not examined. The one targeted event it sends to attribution by that sender's enum value carries a real parameter, k with the value 1, so neither form is tried there.

This matters because the two forms mean different things to attribution. The sdk interface has a separate LogEvent without a value map, which the service keeps apart from an event with an empty map. TargetEvent has its own pair of overloads beside those of AllEvent, so checks on AllEvent say nothing about the targeted path. If the overload of TargetEvent without a list passed an empty list on, the present checks would still pass: "plain" would still count as one of two analytics events. With the new checks, an attribution event named "without" would then arrive with hasMap true, where false is expected, and the test would fail.

I handle the two services separately because their expectations differ. For analytics, I extend the existing case, since it already sends the right events, and check that params is empty for both. The count there becomes an ASSERT_EQ, because the checks after it index into the list. For attribution, I prefer a separate test: the existing one relies on running totals across both services, and extra attribution events would shift its indices and its final total of 3. In the new test, "without" must have hasMap false, while "empty" must have hasMap true and no values.

The new test also checks that analytics stays empty, because both events are addressed to attribution alone. I leave the analytics event names unchecked, since the difference at stake is in the parameters. These expectations follow from the description of TargetEvent, which promises the same as AllEvent to a single sender, so no production code should need to change.

@@ -101,7 +101,10 @@
 TEST_F(KvAnalyticsPropTest, ATargetedEventReachesOnlyItsSender) {
   prop.TargetEvent(KvAnalyticsProp::Analytics::Firebase, IngameEventType::None, "m_tutorial_finish", {});
   prop.TargetEvent(KvAnalyticsProp::Analytics::Firebase, IngameEventType::None, "plain");
-  EXPECT_EQ(analytics().events().size(), 2u);
+  ASSERT_EQ(analytics().events().size(), 2u);
+  // Analytics sees empty parameters with the empty list and without a list alike.
+  EXPECT_TRUE(analytics().events()[0].params.empty());
+  EXPECT_TRUE(analytics().events()[1].params.empty());
   EXPECT_TRUE(attribution().events().empty());
   prop.TargetEvent(KvAnalyticsProp::Analytics::Appsflyer, IngameEventType::None, "only", {{"k", 1}});
   EXPECT_EQ(analytics().events().size(), 2u);
@@ -112,6 +115,20 @@
   // Index 5 lies past the two senders, so the total stays at the two analytics events and one
   // attribution event from above.
   EXPECT_EQ(analytics().events().size() + attribution().events().size(), 3u);
+}
+
+TEST_F(KvAnalyticsPropTest, ATargetedEventWithoutAListIsNotOneWithAnEmptyList) {
+  // TargetEvent has its own pair of overloads, so the difference that attribution keeps has to
+  // survive on this path as well.
+  prop.TargetEvent(KvAnalyticsProp::Analytics::Appsflyer, IngameEventType::None, "without");
+  prop.TargetEvent(KvAnalyticsProp::Analytics::Appsflyer, IngameEventType::None, "empty", {});
+  ASSERT_EQ(attribution().events().size(), 2u);
+  EXPECT_EQ(attribution().events()[0].name, "without");
+  EXPECT_FALSE(attribution().events()[0].hasMap);
+  EXPECT_EQ(attribution().events()[1].name, "empty");
+  EXPECT_TRUE(attribution().events()[1].hasMap);
+  EXPECT_TRUE(attribution().events()[1].values.empty());
+  EXPECT_TRUE(analytics().events().empty());
 }
 
 TEST_F(KvAnalyticsPropTest, TheAttributionMapGoesOutAsItIs) {
